Reading an input file whole does not notice that the file changes meanwhile. A project text, icon or stub caught in the middle of a save can come back cut short, or part old and part new, and the build goes on with it.

Such a read should fail with the "changed while it was read" error that streamed inputs already give, whenever the file's size or modification time differs afterwards, and also fail if the file is gone by then. Both ways of reading should hold the size they take at opening to the limit, and name the file and the reason when that size cannot be had.

ReadInputFile checks the path with InputProblem, opens it and appends pieces of 65536 bytes until the stream ends. Inside the loop it looks for one kind of change only, growth beyond the limit. After the loop it tests in.bad() and returns what it has. An early end of file does not set badbit, so a file that shrinks under the reader looks the same as one that ended where it should. A file that grows but stays below the limit, or is overwritten at the same length, passes as well.

This matters because the stub, icons and project texts all go through this function. A half-saved project text probably causes a parse error that points at the wrong thing, which is the lucky case. A half-copied stub or icon could end up inside a setup with no complaint at all. TInputStream already has an error for this situation, raised by Changed(), so the builder has settled that a file changing under it is fatal. The whole-file path just never asks the question.

Take a file of 150000 bytes that a writer truncates to nothing after the first piece has been read. Today the next read finds the end, the loop stops, in.bad() is false, and the caller gets 65536 bytes as if they were the whole file. With the new code, the state taken before opening says 150000 bytes and the state after the loop says 0, so the read throws "changed while it was read (it was 150000 bytes): " followed by the path. If the writer instead replaces the content with another 150000 bytes, the sizes agree but the modification times normally do not, and the same error follows.

There are two smaller faults around the size. ReadInputFile passes fs::file_size straight to reserve and ignores the error code. If that call fails, it answers the largest uintmax_t, and reserve throws std::length_error, which is not an EBuildError and does not name the file. The TInputStream constructor does test its error code, but it never compares the size it stores with the limit. With a limit of 4294967295, a file that reaches 4294967296 bytes just after InputProblem has looked is accepted today with that FileSize. Under the new code it is refused with the "larger than" message.

Both readers start with the same steps: check, open, take the size. I therefore put these into one helper, OpenInput, which answers a TFileState holding size and modification time. It takes the state before it opens the stream, and that order is deliberate. If the file is replaced between the two steps, ReadInputFile compares against the older state and notices. Taking the state after opening could pair the old file's bytes with the new file's state, and the later comparison would then agree wrongly.

The obvious alternative is to build ReadInputFile on TInputStream and reuse its error. I decide against it, because the constructor keeps only FileSize, so a rewrite of equal length would still get through. The stream would need a stored time, which means a new member in its declaration, and I want to leave the interface alone. Another option is to compare bytes.size() with the size at opening. That would refuse files on virtual file systems that report size 0 and still have content, and those read fine today. Comparing two states avoids that, since such a file reports the same size both times.

Modification time has its own edge cases. Some file systems keep it coarsely, so a rewrite of equal length within one step of the clock can still go unseen, and the comment on TFileState says so. If the library cannot give a time at all, last_write_time with an error code returns the minimum value. StateOf accepts that value instead of failing, so a file with an odd date remains readable and the comparison rests on its size. Only a failure to get the size is an error, and it now carries the system's reason.

A save that writes a new file and renames it over the old one also counts as a change. The bytes read may be a consistent old version in that case, but they are no longer what the author has on disk, so failing seems right. If the path is gone when the second state is taken, StateOf throws "cannot read" with the path and the reason. I do not retry in either case, since the author can simply build again once the save is finished.

The order of the checks in ReadInputFile matters to callers. The limit test stays inside the loop and therefore runs before the comparison, so a file that grows past its limit while being read still gets the "larger than" message. The message texts move into small functions because each is now needed in more than one place, and their wording stays as it is. InputProblem answers the same strings as before, which matters because the project reader passes them on to the author.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte, and that a file of exactly the limit is accepted while one byte more is refused with the present text. A change during a whole-file read is harder to time. A large file with a second thread that keeps appending to it below the limit should produce the "changed" error reliably enough. For TInputStream, appending after construction and reading to the end should still raise Changed() with the size taken at opening.

@@ -24,6 +24,49 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
+std::string TooLarge(const std::string& name, uint64_t limit) {
+  return "larger than " + Bytes(limit) + ", the most it may hold: " + name;
+}
+
+std::string Unreadable(const std::string& name, const std::error_code& ec) {
+  return "cannot read " + name + ": " + ec.message();
+}
+
+std::string ChangedFrom(const std::string& name, uint64_t size) {
+  return "changed while it was read (it was " + Bytes(size) + "): " + name;
+}
+
+// What tells a file from itself after a write: its size, or else its modification time, as
+// finely as the file system keeps it.
+struct TFileState {
+  uint64_t Size = 0;
+  fs::file_time_type Time;
+
+  bool operator==(const TFileState& other) const { return Size == other.Size && Time == other.Time; }
+};
+
+TFileState StateOf(const fs::path& path) {
+  TFileState state;
+  std::error_code ec;
+  state.Size = fs::file_size(path, ec);
+  if (ec) throw EBuildError(Unreadable(path.string(), ec));
+  // No error when there is no time to have: it is then the least one, and the size decides.
+  state.Time = fs::last_write_time(path, ec);
+  return state;
+}
+
+// Opens an input and answers its state, taken before the opening so that a file replaced in
+// between shows as changed. The limit is held to that state too: the file may have grown
+// since InputProblem looked.
+TFileState OpenInput(const fs::path& path, uint64_t limit, std::ifstream& in) {
+  if (std::string problem = InputProblem(path, limit); !problem.empty()) throw EBuildError(problem);
+  TFileState state = StateOf(path);
+  if (state.Size > limit) throw EBuildError(TooLarge(path.string(), limit));
+  in.open(path, std::ios::binary);
+  if (!in) throw EBuildError("cannot read " + path.string());
+  return state;
+}
+
 }  // namespace
 
 std::string InputProblem(const fs::path& path, uint64_t limit) {
@@ -34,37 +77,33 @@
     bool link = fs::is_symlink(fs::symlink_status(path, ec));
     return (link ? "symbolic link to nothing: " : "file not found: ") + path.string();
   }
-  if (ec) return "cannot read " + path.string() + ": " + ec.message();
+  if (ec) return Unreadable(path.string(), ec);
   if (status.type() != fs::file_type::regular) return KindOf(status.type()) + ", not a file: " + path.string();
   uintmax_t size = fs::file_size(path, ec);
-  if (ec) return "cannot read " + path.string() + ": " + ec.message();
-  if (size > limit) return "larger than " + Bytes(limit) + ", the most it may hold: " + path.string();
+  if (ec) return Unreadable(path.string(), ec);
+  if (size > limit) return TooLarge(path.string(), limit);
   return "";
 }
 
 std::string ReadInputFile(const fs::path& path, uint64_t limit) {
-  if (std::string problem = InputProblem(path, limit); !problem.empty()) throw EBuildError(problem);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EBuildError("cannot read " + path.string());
+  std::ifstream in;
+  TFileState before = OpenInput(path, limit, in);
   // Read in pieces up to the limit, in case the file grows while it is read.
   std::string bytes;
-  std::error_code ec;
-  bytes.reserve(size_t(fs::file_size(path, ec)));
+  bytes.reserve(size_t(before.Size));
   std::string piece(size_t(1) << 16, '\0');
   while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
     bytes.append(piece.data(), size_t(in.gcount()));
-    if (bytes.size() > limit) throw EBuildError("larger than " + Bytes(limit) + ", the most it may hold: " + path.string());
+    if (bytes.size() > limit) throw EBuildError(TooLarge(path.string(), limit));
   }
   if (in.bad()) throw EBuildError("cannot read " + path.string());
+  // Bytes taken in the middle of a save may be cut short, or part old and part new.
+  if (!(StateOf(path) == before)) throw EBuildError(ChangedFrom(path.string(), before.Size));
   return bytes;
 }
 
 TInputStream::TInputStream(const fs::path& path, uint64_t limit) : Name(path.string()) {
-  if (std::string problem = InputProblem(path, limit); !problem.empty()) throw EBuildError(problem);
-  In.open(path, std::ios::binary);
-  std::error_code ec;
-  FileSize = fs::file_size(path, ec);
-  if (!In || ec) throw EBuildError("cannot read " + Name);
+  FileSize = OpenInput(path, limit, In).Size;
 }
 
 size_t TInputStream::Read(void* buffer, size_t count) {
@@ -90,7 +129,7 @@
 }
 
 void TInputStream::Changed() const {
-  throw EBuildError("changed while it was read (it was " + Bytes(FileSize) + "): " + Name);
+  throw EBuildError(ChangedFrom(Name, FileSize));
 }
 
 }  // namespace vnt
